A person who attacks a treaty partner is warned that every leader will hear that his word cannot be trusted, yet the leaders' texts never depend on it. Once BrokeTreaty reports the person, leaders should show that they know. This covers the first meeting and border treaty, their requests, demands and thanks, both greetings, the science exchange and gift, and their offers of peace, gold or science. The warning before another attack, and the person's replies that promise peace, should acknowledge it too. English and Turkish both need this. Amounts, sciences, years, answer order and all texts for someone who kept his treaties stay as they are.

The warning for dialog 37 says that if we attack, the treaty is broken and every leader will hear that our word cannot be trusted. That is a promise about how the leaders will behave, and the words of this file do not keep it. Words collects the speaker, the person, their names and a number of years, but nothing about the person's conduct. EnglishText and TurkishText receive only the dialog code and that structure, so a person who broke a treaty is still met with "Greetings, discoverer, welcome to" the rival's country.

The fact itself is already available. The header of the rival leaders declares BrokeTreaty(int civ), which says whether a civilization broke a peace by attacking a treaty partner since the game was started or loaded. I need no new state and no change to the rules. I only need to ask that question about the right civilization and choose the words from the answer.

The right civilization is the person in Words, because its comment states that it is chosen exactly as the answers choose it. I therefore add brokeTreaty directly after person and before the names. Members are initialised in declaration order, so person is set by then. I also keep the Valid check in front of the call, as NationOf does for names. An open dialog with party 0 then gives false and keeps its usual text.

The simplest solution would be one reproachful sentence appended to every text. I reject it because the existing paragraphs are written for someone in good standing. A cordial welcome followed by an accusation would read as two different leaders speaking. The whole paragraph has to change where the leader greets the person, asks something of him or relies on his promise.

I also considered a condition inside each case of both switches. With fifteen dialogs in two languages, that would interleave two sets of long strings throughout both functions. Two separate functions, EnglishToBreaker and TurkishToBreaker, keep each voice readable as a whole. They return an empty string for a code without special words, and the main functions then continue into their normal switch. An empty string is a safe signal here, because every case in the new functions returns a literal paragraph with at least its indent.

The fifteen codes are 3, 4, 40, 41, 42, 44, 45, 46, 47, 53, 55, 64, 65, 69 and 75. They are the meeting and its treaty, the leader's requests and demands, his thanks, the greetings of both talks, the exchange, the gift, and the bargains about peace. Declarations of war and plain refusals keep their present words, because nothing in them depends on believing the person. The other codes simply fall through, so a dialog without special words cannot end up blank because of this.

Dialog 37 is different, because it speaks in the person's own voice and not a leader's. I handle it in its own case in each language. Someone who has kept his treaties still reads that every leader will hear of it. Someone who has not reads that a treaty was broken before, that the leaders know it, and that this one would be broken too. The title and the two buttons of that dialog do not need to change.

The replies also need attention where the person gives his word. Answering "Yes" to a leader who has just asked whether the treaty will be kept this time ignores the question. I change the accepting label of dialogs 3, 55, 69 and 75 and the peace proposal of dialog 46 for a person who broke a treaty. The opposing labels stay, since they promise nothing. Each changed label keeps its position, which matters because the program interprets an answer by its number when it applies it or judges it hostile.

The figures must carry over exactly. The special text of 55 reads Amount(0) and w.years, the one of 41 reads Amount(0), and 75 reads ScienceOf(0). For the exchange in 47, value 0 is what the rival teaches and value 1 is what the person teaches. The Turkish sentence names value 1 first, so I take care that each science stays with the right teacher. A swapped pair would be worse than the missing reproach, because the player would agree to something he did not read.

As an example, take dialog 3 in English. Today the text begins "Greetings, discoverer" and the first answer is "Yes", whatever the person has done. Under the new lines, when BrokeTreaty is false for him, both are the same as today. When it is true, the text begins "So you are the discoverer of whom we have heard" and the first answer becomes "Yes, and this time we will keep our word." The second answer is "No" in both situations.

As a second example, take dialog 55 with 50 in value 0. The accepting answer today is "We accept this deal and take 50 gold" in English. For a person who broke a treaty it becomes "This time we keep our word and take 50 gold", and the leader's paragraph names the same 50 gold and the same number of years. In Turkish the label becomes "Bu kez sözümüzü tutuyor ve 50 altını alıyoruz". The gold and the promise are unchanged, and only the tone differs.

BrokeTreaty does not tell whose treaty was broken, so the words must not claim to know. The partner may have been this rival or another people. I write "a treaty" and never name a victim or say that it was ours. The flag also covers only the time since the game was started or loaded, so after loading a saved game the usual words return until a treaty is broken again. That limit belongs to the flag, and changing it would need saved data, which is not a matter for the texts.

Length is the remaining practical concern. I keep the new paragraphs to a few sentences, and the button labels, except the "Yes" of dialog 3, close to the length of the ones they replace. The dialog window probably copes, since the present first meeting is itself a long paragraph. The longest Turkish label, the one for dialog 75 with a long science name, still has to be checked on screen.

A test should open each of the fifteen codes with the flag clear and with it set, in both languages. It should require the present text in the first situation and a different, non-empty one in the second. It should check that the amount, the years and the sciences appear in the special texts, with distinct values 0 and 1 for dialog 47 so that a swap is noticed. Dialog 37 deserves the same pair of checks. For dialogs 3, 46, 55, 69 and 75, the number of answers and the wording of the unchanged answers should be pinned down too. One refusal with the flag set should confirm that a code without special words still returns its ordinary text.

@@ -1,5 +1,6 @@
 // The words of the rival leaders: titles, paragraphs and answers of their dialogs, in
-// English and Turkish.
+// English and Turkish. A person who broke a treaty hears other words wherever a leader greets
+// him, asks something of him or relies on his promise.
 #include "diplomacy/rival_leaders.h"
 
 #include "state/rules.h"
@@ -60,6 +61,9 @@
     const int person = ui.dialogCode < 45         ? ui.dialogPartyB
                        : IsHuman(game.currentCiv) ? game.currentCiv
                                                   : ui.dialogPartyA;
+    // Whether the person attacked a treaty partner. It does not tell which one, so the texts
+    // never say whose treaty it was. Reads person, which is set before it.
+    const bool brokeTreaty = Valid(person) && BrokeTreaty(person);
     const string rival = NationOf(speaker);    // the rival's people
     const string country = CountryOf(speaker); // the rival's land
     const string us = NationOf(person);        // the person's people
@@ -67,9 +71,82 @@
     const string years = std::to_string(TenTurnsInYears(game.year));
 };
 
+// What a leader says to a person who broke a treaty. Only the dialogs in which the leader greets
+// him, asks something of him or relies on his word have a case; any other code gives an empty
+// text, and EnglishText then uses its own. The dialog values mean the same in both.
+string EnglishToBreaker(int code, const Words& w) {
+    switch (code) {
+    case 3:
+        return "      So you are the discoverer of whom we have heard. Welcome to " + w.country +
+               ", though we know that you attacked a people who held your treaty. All of these lands are "
+               "rightfully ours, yet we propose a demarcation treaty, dividing the land between our two "
+               "countries. Will you sign it, and keep it this time?";
+    case 4:
+        return "      So be it. The land which you now occupy shall be yours, and the land which we occupy "
+               "shall belong to the " +
+               w.rival +
+               " in perpetuity. You broke a treaty before, so our guards will watch this border day and "
+               "night. Do not trespass in our lands.";
+    case 40:
+        return "      Our scholars have heard that your people know " + ScienceOf(0) +
+               ". You broke a treaty, and our people do not forget it. Teach us this science, and we will "
+               "have a reason to trust you again.";
+    case 41:
+        return "      Your people live on lands our fathers walked long before you came, and we have seen "
+               "what your treaties are worth. We want gold, not promises: pay us " +
+               Amount(0) + " gold, or you will have the " + w.rival + " as your enemies.";
+    case 42:
+        return "      Your patrols were seen near our towns. The soldiers of a people that broke its treaty "
+               "are no guests on our lands. Withdraw them to your own cities.";
+    case 44:
+        return "      We see that you agree to our stipulations. You broke your word before, but the " +
+               w.rival +
+               " will remember this day as well, and our peoples may yet live side by side in peace.";
+    case 45:
+        return "      So the " + w.us +
+               " send us an envoy. We live in peace with you, but we have not forgotten the treaty you "
+               "broke. Tell us, what is the reason for your visit?";
+    case 46:
+        return "      Our peoples are at war, and you have broken a treaty before. Speak, then: what is "
+               "your word worth to us today?";
+    case 47:
+        // As in the usual text, the rival teaches value 0 and the person value 1.
+        return "      We would not take your promises, but knowledge can be weighed. We will teach your "
+               "scholars " +
+               ScienceOf(0) + " if your scholars teach ours " + ScienceOf(1) +
+               ". Do you agree to this exchange?";
+    case 53:
+        return "      We did not expect a gift from a people that broke its treaty. The " + w.rival +
+               " thank you for this knowledge, and will remember it beside your broken word.";
+    case 55:
+        return "      You broke a treaty before, yet we do not wish for war with you. We will pay you " +
+               Amount(0) + " gold, and in return you will not attack us for " + w.years +
+               " years. This time, keep your word.";
+    case 64:
+        return "      We sign the peace treaty, for our people are weary of war. You broke a treaty before; "
+               "may this one live longer.";
+    case 65:
+        return "      Peace has a price, and your signature alone is not enough for us: you broke a treaty "
+               "before. We will sign only if you pay us " +
+               Amount(0) + " gold.";
+    case 69:
+        return "      This war costs us dearly. You did not keep your word before, so we speak plainly: " +
+               Amount(0) + " gold is yours if you do not attack us for " + w.years + " years.";
+    case 75:
+        return "      You broke a treaty before, and yet we will trust you once more. We will teach you " +
+               ScienceOf(0) + " if you agree not to attack us for " + w.years + " years.";
+    default:
+        return "";
+    }
+}
+
 // Each paragraph starts with six spaces as its indent. Codes without a case, such as 63 and 67,
 // give an empty text.
 string EnglishText(int code, const Words& w) {
+    if (w.brokeTreaty) {
+        const string told = EnglishToBreaker(code, w);
+        if (!told.empty()) return told;
+    }
     switch (code) {
     case 3:
         return "      Greetings, discoverer, welcome to " + w.country +
@@ -116,6 +193,13 @@
     case 37:
         // Told in the person's voice before a step against a treaty partner; the people named is
         // the partner kept in dialog value 0.
+        // It is no leader's speech, so the words after an earlier breach stand here and not in
+        // EnglishToBreaker.
+        if (w.brokeTreaty) {
+            return "      Our soldiers stand before the units of the " + w.rival +
+                   ", with whom we live in peace. We have broken a treaty before, and the leaders know it. "
+                   "If we attack, this one is broken too, and our word will be worth even less.";
+        }
         return "      Our soldiers stand before the units of the " + w.rival +
                ", with whom we live in peace. If we attack, the treaty is broken, and every leader will hear "
                "that our word cannot be trusted.";
@@ -269,9 +353,81 @@
     }
 }
 
+// Covers the same codes and dialog values as EnglishToBreaker; any other code gives an empty
+// text, and TurkishText then uses its own.
+string TurkishToBreaker(int code, const Words& w) {
+    switch (code) {
+    case 3:
+        return "      Demek hakkında çok şey duyduğumuz kâşif sizsiniz. " + w.country +
+               " topraklarına hoş geldiniz; ancak antlaşma imzaladığınız bir halka saldırdığınızı "
+               "biliyoruz. Bu toprakların hepsi hakkımız olsa da, toprakları iki ülke arasında paylaştıran "
+               "bir sınır antlaşması öneriyoruz. Bu antlaşmayı imzalayıp bu kez ona uyar mısınız?";
+    case 4:
+        return "      Öyle olsun. Şu an bulunduğunuz topraklar sizin, bizim bulunduğumuz topraklar ise "
+               "sonsuza dek " +
+               Genitive(w.rival) +
+               " olacak. Daha önce bir antlaşmayı bozdunuz; nöbetçilerimiz bu sınırı gece gündüz "
+               "gözleyecek. Topraklarımıza izinsiz girmeyin.";
+    case 40:
+        return "      Bilginlerimiz halkınızın " + ScienceOf(0) +
+               " bilimini bildiğini duydu. Bir antlaşmayı bozdunuz ve halkımız bunu unutmadı. Bu bilimi "
+               "bize öğretin ki size yeniden güvenmek için bir nedenimiz olsun.";
+    case 41:
+        return "      Halkınız atalarımızın sizden çok önce yürüdüğü topraklarda yaşıyor ve "
+               "antlaşmalarınızın değerini gördük. Söz değil altın istiyoruz: bize " +
+               Amount(0) + " altın ödeyin, yoksa " + w.rival + " size düşman olur.";
+    case 42:
+        return "      Devriyeleriniz şehirlerimizin yakınında görüldü. Antlaşmasını bozan bir halkın "
+               "askerleri topraklarımızda konuk değildir. Onları kendi şehirlerinize çekin.";
+    case 44:
+        return "      Şartlarımızı kabul ettiğinizi gördük. Daha önce sözünüzü tutmadınız, ama " + w.rival +
+               " bugünü de unutmayacak; halklarımız belki yine barış içinde yan yana yaşar.";
+    case 45:
+        return "      Demek " + w.us +
+               " bize bir elçi gönderdi. Sizinle barış içindeyiz ama bozduğunuz antlaşmayı unutmadık. "
+               "Söyleyin, ziyaretinizin sebebi nedir?";
+    case 46:
+        return "      Halklarımız savaşta ve siz daha önce bir antlaşmayı bozdunuz. Konuşun öyleyse: bugün "
+               "sözünüzün bizim için ne değeri var?";
+    case 47:
+        // Value 1, which the person teaches, is named first, as in the usual Turkish text.
+        return "      Sözünüze güvenmezdik ama bilgi tartılabilir. Bilginleriniz bizimkilere " +
+               ScienceOf(1) + " bilimini öğretirse biz de size " + ScienceOf(0) +
+               " bilimini öğretiriz. Bu değiş tokuşu kabul ediyor musunuz?";
+    case 53:
+        return "      Antlaşmasını bozan bir halktan armağan beklemiyorduk. " + w.rival +
+               " bu bilgi için size teşekkür eder ve onu bozduğunuz sözün yanında hatırlar.";
+    case 55:
+        return "      Daha önce bir antlaşmayı bozdunuz, yine de sizinle savaş istemiyoruz. Size " +
+               Amount(0) + " altın ödeyeceğiz; karşılığında " + w.years +
+               " yıl boyunca bize saldırmayacaksınız. Bu kez sözünüzü tutun.";
+    case 64:
+        return "      Barış antlaşmasını imzalıyoruz, çünkü halkımız savaştan yoruldu. Daha önce bir "
+               "antlaşmayı bozdunuz; bu seferki daha uzun ömürlü olsun.";
+    case 65:
+        return "      Barışın bir bedeli var ve imzanız bize tek başına yetmez: daha önce bir antlaşmayı "
+               "bozdunuz. Ancak bize " +
+               Amount(0) + " altın öderseniz imzalarız.";
+    case 69:
+        return "      Bu savaş bize pahalıya mal oluyor. Daha önce sözünüzü tutmadınız, o yüzden açık "
+               "konuşuyoruz: " +
+               w.years + " yıl boyunca bize saldırmazsanız " + Amount(0) + " altın sizindir.";
+    case 75:
+        return "      Daha önce bir antlaşmayı bozdunuz, yine de size bir kez daha güveneceğiz. " + w.years +
+               " yıl boyunca bize saldırmamayı kabul ederseniz size " + ScienceOf(0) +
+               " bilimini öğretiriz.";
+    default:
+        return "";
+    }
+}
+
 // Covers the same codes and dialog values as EnglishText. People's names take the Genitive and
 // Dative endings where the sentence needs them.
 string TurkishText(int code, const Words& w) {
+    if (w.brokeTreaty) {
+        const string told = TurkishToBreaker(code, w);
+        if (!told.empty()) return told;
+    }
     switch (code) {
     case 3:
         return "      Selamlar kâşif, " + w.country +
@@ -313,6 +469,11 @@
                    w.rival + " sizi yurdunuzdan süreceğiz. Bugünden sonra düşmanımızsınız.";
         }
     case 37:
+        if (w.brokeTreaty) {
+            return "      Askerlerimiz barış içinde yaşadığımız " + Genitive(w.rival) +
+                   " birliklerinin önünde duruyor. Daha önce bir antlaşmayı bozduk ve liderler bunu "
+                   "biliyor. Saldırırsak bu antlaşma da bozulur ve sözümüzün değeri daha da azalır.";
+        }
         return "      Askerlerimiz barış içinde yaşadığımız " + Genitive(w.rival) +
                " birliklerinin önünde duruyor. Saldırırsak antlaşma bozulur ve bütün liderler sözümüze "
                "güvenilemeyeceğini duyar.";
@@ -464,7 +625,12 @@
     case 3:
         // The first meeting is titled with the people met, and Yes makes the treaty.
         c.title = en ? "Meeting with the " + w.rival : w.rival + " ile karşılaşma";
-        TwoAnswers(c, Tr("Yes", "Evet"), Tr("No", "Hayır"));
+        // After a broken treaty the leader asks whether this one will be kept, and Yes answers that.
+        TwoAnswers(c,
+                   w.brokeTreaty ? Tr("Yes, and this time we will keep our word.",
+                                      "Evet, bu kez sözümüzü tutacağız.")
+                                 : Tr("Yes", "Evet"),
+                   Tr("No", "Hayır"));
         return c;
     case 4:
         // The second answer demands gold, which the leader answers with war.
@@ -525,7 +691,11 @@
         // The button order is fixed, because case 46 maps it to PeaceAnswer, wartime TributeAnswer
         // and ScienceForPeaceAnswer.
         c.answers = {
-            Tr("Would you care to sign a peace treaty?", "Bir barış antlaşması imzalamak ister misiniz?"),
+            w.brokeTreaty
+                ? Tr("We regret the broken treaty. Will you sign a new one?",
+                     "Bozulan antlaşma için üzgünüz. Yenisini imzalar mısınız?")
+                : Tr("Would you care to sign a peace treaty?",
+                     "Bir barış antlaşması imzalamak ister misiniz?"),
             Tr("You must deliver us a payment to be friends.", "Dost olmak için bize ödeme yapmalısınız."),
             Tr("You must teach us a science to be friends.",
                "Dost olmak için bize bir bilim öğretmelisiniz.")};
@@ -553,8 +723,11 @@
         return c;
     case 55:
         TwoAnswers(c,
-                   en ? "We accept this deal and take " + Amount(0) + " gold"
-                      : "Bu anlaşmayı kabul ediyor ve " + Amount(0) + " altını alıyoruz",
+                   w.brokeTreaty
+                       ? (en ? "This time we keep our word and take " + Amount(0) + " gold"
+                             : "Bu kez sözümüzü tutuyor ve " + Amount(0) + " altını alıyoruz")
+                       : (en ? "We accept this deal and take " + Amount(0) + " gold"
+                             : "Bu anlaşmayı kabul ediyor ve " + Amount(0) + " altını alıyoruz"),
                    Tr("We do not accept your deal, prepare for war!",
                       "Anlaşmanızı kabul etmiyoruz, savaşa hazırlanın!"));
         return c;
@@ -587,15 +760,21 @@
         return c;
     case 69:
         TwoAnswers(c,
-                   en ? "We accept not attacking you and take " + Amount(0) + " gold"
-                      : "Saldırmamayı kabul ediyor ve " + Amount(0) + " altını alıyoruz",
+                   w.brokeTreaty
+                       ? (en ? "This time we will not attack you and take " + Amount(0) + " gold"
+                             : "Bu kez saldırmayacağız ve " + Amount(0) + " altını alıyoruz")
+                       : (en ? "We accept not attacking you and take " + Amount(0) + " gold"
+                             : "Saldırmamayı kabul ediyor ve " + Amount(0) + " altını alıyoruz"),
                    Tr("Peace is not that cheap for you, continue war!",
                       "Barış sizin için o kadar ucuz değil, savaş sürsün!"));
         return c;
     case 75:
         TwoAnswers(c,
-                   en ? "We accept the deal, so teach us " + ScienceOf(0)
-                      : "Kabul, bize " + ScienceOf(0) + " bilimini öğretin",
+                   w.brokeTreaty
+                       ? (en ? "This time we keep our word, so teach us " + ScienceOf(0)
+                             : "Bu kez sözümüzü tutarız, " + ScienceOf(0) + " bilimini öğretin")
+                       : (en ? "We accept the deal, so teach us " + ScienceOf(0)
+                             : "Kabul, bize " + ScienceOf(0) + " bilimini öğretin"),
                    Tr("Peace is not that easy for you, continue war!",
                       "Barış sizin için o kadar kolay değil, savaş sürsün!"));
         return c;
